Keyboard navigation trusts the bet-spot catalogue blindly when it lays out its map. An inside spot whose covered numbers or bet kind do not belong on the number grid can be written outside the grid. Two spots claiming one place silently overwrite each other, and a place no spot claims reads as slot 0, so an arrow key jumps to the American zero. We want such a catalogue rejected with a logic error the first time the map is needed, for the number grid, dozens, even-money boxes and column bets. Moves with a sound catalogue must not change.

The navigation map is built once from betSpots(), and buildLayout believes whatever it reads there. For an inside spot it asks gridPlace for a lattice point and writes spot.slot straight into layout.grid with operator[]. For an outside spot it subtracts kFirstOutsideSlot and writes into evenMoney, dozens or columnBets the same way. No write checks that the index is inside its array, or that the entry is still free.

The second weakness is the starting value. Layout layout; leaves the arrays of slots value-initialised, so an entry that no spot claims holds 0. Slot 0 is not a neutral value, because it is slot::lblZeroA. A hole in the map therefore looks exactly like a real destination, and a key press that reaches it moves the focus mark to the American zero, even on the European wheel, where that spot probably takes no chips.

gridPlace itself has two soft spots. It takes std::countr_zero of the covered bits as the first number without asking whether that is a number from 1 to 36. It also treats every kind other than Straight, Split, Corner and Street as a six line, through the default label. A Trio or FirstFour that reached it would quietly be placed on the edge column.

Take a Straight spot that covers nothing on the European wheel. std::countr_zero of 0 on a 64-bit value gives 64, so with kColumns equal to 3 the row is 63 / 3, which is 21, and the lattice y is 42. With twelve rows of numbers the lattice has 23 rows, so today layout.grid is indexed far past its end, which is undefined behaviour. With the range check, 64 is greater than kRows * kColumns, which is 36, and gridPlace throws before it computes a row. A spot that covers 0 is caught by the same check, because its first number is below 1; today it would give column -1.

The other example is a mistyped street: the entry meant for 4-5-6 covers 7-8-9 instead. Both street entries then go to the edge column at y 4, the later one wins, and y 2 keeps its initial 0. Moving left by a half step from number 4 returns 0, which is lblZeroA. Under the new code the entries start as kNoSpot, so the second street to arrive at y 4 finds another slot there, and the build stops with an error that names that spot.

I considered letting gridAt return the starting spot when it meets an empty entry, so that the mark simply stays put. That hides the mistake: the user would meet a key that does nothing, and the out-of-range write would remain. The catalogue is the program's own data rather than user input, so a fault in it is a programming error. std::logic_error says that, and the std::out_of_range thrown by at() derives from it, so both failures belong to one family. A compile-time check would be stronger still, but betSpots() is not constexpr, so the check has to happen at run time.

Because the same checks are needed for four arrays, I put them in one small function, put, which takes the row as a std::span<int>, the index and the spot. It covers a Corner in the last column, whose x of 5 lies one past the last number column at 4. The one bound it cannot see is the lattice y, since a row has to be chosen before put is called. A SixLine that starts in the last row gives y 23, so buildLayout compares place.y with kGridRows first. After the check in gridPlace, y cannot be negative.

Overlap checks alone do not find every hole. If the geometry of a number spot puts its top above the first row, the spot is sorted into zeros or zeroLine instead, and its lattice point stays empty with no collision anywhere. So once the spots are placed, requireFull looks for a remaining kNoSpot in each grid row and in the three outside arrays. I leave zeros and zeroLine out, because they are vectors that grow with push_back and have no fixed number of places to fill.

The place table is indexed by spot.slot as well, so I use at() there. A slot number outside the table then throws std::out_of_range instead of writing beyond place. That exception does not carry the spot's name, but a bad slot number is an easy thing to trace from the catalogue.

The errors surface when layout() is first called, not at program start. LayoutFocus takes its first slot from layoutHome, which only picks between two constants, so a broken catalogue probably shows up at the first arrow key or at a wheel change that has to find another spot. When the initialiser of a function-local static throws, the object counts as not built, and the next call tries again. The comment in layout() should say so, because it currently speaks only of a build that succeeds.

For the real catalogue nothing should change. The lattice has 23 rows of 6 points, which is 138, and the 149 inside slots leave 11 for the zero area, which fits a full grid. I still have to confirm by running the existing navigation tests that the catalogue passes every check, because an unexpected kind on a grid spot would now throw instead of passing as a six line.

A test cannot hand buildLayout a faulty catalogue, since it reads betSpots() directly and lives in the unnamed namespace. What a test can usefully pin down is that the shipped catalogue is accepted: calling layoutMove from each of the 161 slots, with each key and both step sizes, must not throw. It could also check that a half step left from number 4 reaches the street 4-5-6, the place that the second example loses.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard focus mark between bet spots by placing every spot once, either on a lattice
  * of half steps or in one of the side rows, and then answering each key from that map. buildLayout
- * reads the bet-spot catalogue and the spot rectangles. layout() keeps the result in a
+ * reads the bet-spot catalogue and the spot rectangles, and throws std::logic_error unless the
+ * spots fill the lattice, the dozens, the even-money boxes and the column bets with one spot to
+ * each place. layout() keeps the result in a
  * function-local static, built on the first call, which every other function reads. layoutMove
  * hands the starting spot's area to fromGrid, fromZeroArea or the side-row cases. The zero-area
  * rows and the column bets are searched by horizontal centre for the nearest spot that takes chips
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layout/BetSpotCatalogue.h"
@@ -39,6 +43,8 @@
 constexpr int kRowsPerEvenMoneyBox = 2 * tablegrid::kRowsPerEvenMoneyBox;
 constexpr int kEvenMoneyBoxes = 6;
 constexpr int kDozens = 3;
+// Marks a place no spot has been written to yet. Slot 0 is a real spot, so 0 cannot serve.
+constexpr int kNoSpot = -1;
 
 enum class Area : std::uint8_t { Grid, Zeros, ZeroLine, Dozens, EvenMoney, ColumnBets };
 
@@ -63,6 +69,27 @@
     std::array<int, tablegrid::kColumns> columnBets{};
 };
 
+// The catalogue is the program's own data, so a spot that fits nowhere is a programming error.
+[[noreturn]] void misplaced(const BetSpot& spot, const char* why) {
+    throw std::logic_error("bet spot " + std::string(spot.name) + ' ' + why);
+}
+
+// Writes the spot's slot at its index in a row, which must exist and still be free.
+void put(std::span<int> row, int index, const BetSpot& spot) {
+    if (index < 0 || index >= static_cast<int>(row.size()))
+        misplaced(spot, "lies beyond the end of its row");
+    int& entry = row[static_cast<std::size_t>(index)];
+    if (entry != kNoSpot)
+        misplaced(spot, "shares its place with another spot");
+    entry = spot.slot;
+}
+
+// Throws when a place of the row was left without a spot.
+void requireFull(std::span<const int> row, const char* where) {
+    if (std::ranges::find(row, kNoSpot) != row.end())
+        throw std::logic_error(std::string("a place has no bet spot among the ") + where);
+}
+
 // Horizontal middle of the spot's rectangle in twips; the zero-area rows are sorted by it, and
 // nearest compares it across rows.
 int centreX(int slot) {
@@ -77,6 +104,9 @@
     // the line right of 5 at (3, 2); split 5-8 lands below 5 at (2, 3).
     const PocketSet covered = spot.coversOn(Wheel::European);
     const int first = std::countr_zero(covered.bits);
+    // An empty set gives 64 here, and a set with the zero in it gives 0.
+    if (first < 1 || first > tablegrid::kRows * tablegrid::kColumns)
+        misplaced(spot, "has no lowest number from the grid");
     const int row = (first - 1) / tablegrid::kColumns;
     const int column = (first - 1) % tablegrid::kColumns;
     // The column check stops a number at the end of a row from counting the next row's first
@@ -90,27 +120,34 @@
     // Streets sit on the edge column level with their row; six lines sit on the edge column at the
     // line between their first row and the next.
     case BetKind::Street: return {Area::Grid, kEdge, 2 * row};
-    default: return {Area::Grid, kEdge, 2 * row + 1}; // six line
+    case BetKind::SixLine: return {Area::Grid, kEdge, 2 * row + 1};
+    default: misplaced(spot, "is of a kind that does not lie on the grid");
     }
 }
 
 Layout buildLayout() {
     Layout layout;
+    for (auto& row : layout.grid)
+        row.fill(kNoSpot);
+    layout.dozens.fill(kNoSpot);
+    layout.evenMoney.fill(kNoSpot);
+    layout.columnBets.fill(kNoSpot);
     for (const BetSpot& spot : betSpots()) {
-        Place& place = layout.place[static_cast<std::size_t>(spot.slot)];
+        // at() throws std::out_of_range for a slot number outside the table.
+        Place& place = layout.place.at(static_cast<std::size_t>(spot.slot));
         if (spot.isOutside()) {
             // Outside spots are told apart by their offset from kFirstOutsideSlot: six even-money
             // boxes, then three dozens, then the column bets.
             const int i = spot.slot - kFirstOutsideSlot;
             if (i < kEvenMoneyBoxes) {
                 place = {Area::EvenMoney, 0, i};
-                layout.evenMoney[static_cast<std::size_t>(i)] = spot.slot;
+                put(layout.evenMoney, place.y, spot);
             } else if (i < kEvenMoneyBoxes + kDozens) {
                 place = {Area::Dozens, 0, i - kEvenMoneyBoxes};
-                layout.dozens[static_cast<std::size_t>(place.y)] = spot.slot;
+                put(layout.dozens, place.y, spot);
             } else {
                 place = {Area::ColumnBets, 0, i - kEvenMoneyBoxes - kDozens};
-                layout.columnBets[static_cast<std::size_t>(place.y)] = spot.slot;
+                put(layout.columnBets, place.y, spot);
             }
         } else if (spotGeometry(spot.slot).spot.top < tablegrid::kFirstRowSpotTop) {
             const bool zero = spotGeometry(spot.slot).spot.top == tablegrid::kZeroSpotTop;
@@ -118,21 +155,31 @@
             (zero ? layout.zeros : layout.zeroLine).push_back(spot.slot);
         } else {
             place = gridPlace(spot);
+            // No line lies below the last row of numbers, so a spot placed there is a mistake.
+            if (place.y >= kGridRows)
+                misplaced(spot, "lies below the last row of numbers");
             // The spot is written at its lattice point, shifted by kEdge so the edge column is
             // index 0.
-            layout.grid[static_cast<std::size_t>(place.y)][static_cast<std::size_t>(place.x - kEdge)] = spot.slot;
+            put(layout.grid[static_cast<std::size_t>(place.y)], place.x - kEdge, spot);
         }
     }
     // Catalogue order need not run left to right, so both zero-area rows are sorted by horizontal
     // centre; alongRow's Left and Right and nearest's tie rule rely on that order.
     for (std::vector<int>* row : {&layout.zeros, &layout.zeroLine})
         std::ranges::sort(*row, {}, centreX);
+    // A spot sorted into the wrong area leaves a hole without colliding with another spot.
+    for (const auto& row : layout.grid)
+        requireFull(row, "numbers and the lines between them");
+    requireFull(layout.dozens, "dozens");
+    requireFull(layout.evenMoney, "even-money boxes");
+    requireFull(layout.columnBets, "column bets");
     return layout;
 }
 
 const Layout& layout() {
     // Built on the first call and kept for the whole run; the language makes that first build
-    // happen once even if several threads arrive together.
+    // happen once even if several threads arrive together. When buildLayout throws, nothing is
+    // kept and the next call builds again.
     static const Layout built = buildLayout();
     return built;
 }
